Several checks in the request debugger tests reach a verdict that does not depend on what the recorder did. Two tests look for unwanted files while the writes may still be queued, so they pass even if such a file is on its way. Another looks in the system's shared temporary folder, where a leftover makes it fail. The exception test can fail at midnight, a missing xmllint is reported as malformed files, and the stale-file case never confirms its starting point. Make these checks reliable without loosening any, and show that expected files are noticed too.

The recorder does not put its files on disk itself. It hands them to the buffered writer, which is why the test for the action "../../escaped" calls `BufferedFileWriter.load()->Flush()` before it looks for anything. The test that leaves both switches off and the test with client values have no such call before their `fs::exists` checks. They ask the disk a question that the disk probably cannot answer yet.

That matters because both checks expect a file to be absent. When a test expects a file and forgets the flush, it fails and somebody notices. When a test expects no file and forgets the flush, it passes whether the recorder behaved or not. Suppose the recorder wrongly queued `chosen.xml` in the client values test. Under the present lines `fs::exists(dir / "chosen.xml")` is still likely to return false while the write is queued, and the test passes. The file would appear later, when no check is left to see it.

I could put a flush in front of each of these checks, but that leaves the next author free to forget it again. I prefer one fixture function, `WrittenFiles`, that flushes and then lists every regular file below the test's folder as a sorted, relative path. The flush then belongs to the act of looking. A list also says more than one `fs::exists`, because it catches a file under a name nobody thought of, and googletest prints the unexpected entries when the comparison fails.

With that function, the same wrongly queued file is flushed first and shows up in the list as `chosen.xml`. `ExpectFilesOnlyBelow("debug")` searches for `debug/` at position 0, does not find it, and fails with the file's name in the message. A file such as `debug/Login/1.Context.xml` gives position 0 and passes. I keep the direct check for `chosen.xml` after it, so nothing that is tested today goes away.

The client values test makes further calls after that check, with a stack ID of 99 that names no item. The client's file name was set earlier in the same test, so I look at the disk once more at the end. `ExpectFilesOnlyBelow` accepts an empty list on purpose: this test is about where files may go, and I do not want it to claim how many there are.

In the switches test a flush alone is not quite enough. The profiler writes its statistics when a request ends, so a profiler that was on by mistake would reveal itself only then. I therefore release the request first, after the last use of `Doc()`, because that function reads through `request`. Then I expect an empty list and neither a `debug` nor a `profiler` folder. The two folder checks still have a purpose beside the list, since the list holds regular files and would not mention an empty folder.

The test for "../../escaped" has a different problem. It checks `dir.parent_path() / "escaped"`, and `dir` is a fresh folder directly below the system's temporary folder. Anything there called `escaped` fails the test, whoever made it. Worse, `TempDir` removes only its own folder, so if the recorder ever did write there once, the leftover would keep failing the test long after the recorder was right again.

I considered deleting the leftover at the start of the test, but a test should not delete something in a shared folder that it may not own. Setting `VOXA_DebugDir` to `dir/outer/debug` is cleaner. Two steps up from there lead to `dir/escaped`, and one step up leads to `dir/outer/escaped`. Both places belong to this test and vanish with it, and both stay checked, so the two targets the present comment describes are still covered. All requests made by `MakeRequest` share the settings object, so the setting only has to change before the debugger is used.

I also create `dir/outer/debug` before the request runs. On a POSIX system a path that passes through a folder which does not exist cannot be opened, even when the following `..` would leave that folder again. Without the folder, a misplaced write could fail for that reason alone and the test would pass by luck. With the folder in place, only the recorder's own decision keeps the list empty.

The exception test computes the expected day after `DebugException` has returned. If the call happens just before midnight on 2 January 2024, the name starts with `20240102/`, but `Now()` may already give `20240103`. The present comparison then searches for `20240103/`, gets `npos` instead of 0, and fails although the name is right. I take the day before and after the call and accept either one. During the rest of the day both values are equal, so the check is exactly as strict as it is now.

The next line of that test calls `name.substr(name.size() - 4)`. For an empty name the subtraction wraps around, and `substr` throws `std::out_of_range`, which hides the actual finding. An assertion on the length in front of it stops the test with the name in the message. The debugger is off at this point and records names only, so the list of files should be empty as well, and I check that beside `Doc()`.

`ExpectWellFormedFiles` runs xmllint through the shell and treats a non-zero status as a malformed file. Its own comment admits that a missing xmllint looks the same. I do not want to skip the check in that case, because a skipped check is a looser one. Asking the shell with `command -v xmllint` first still fails the test, but the message then names the tool instead of blaming each file in turn. `std::system` is declared in `<cstdlib>`, so I include that header directly.

The stale-file case writes `2.OutputDoc.xml` through a temporary `std::ofstream` and later expects it to be gone. A stream that cannot open its file reports nothing here, and the later check would then pass without any clean-up having happened. Asserting that the file exists straight after writing it gives the later check something to detect.

Finally, the checks that expect an empty list need a counterpart, because a listing that never found anything would satisfy them all. I add a test in which requests for "Login" and "Logout" each record one step, with no flush in the test body. Each action's `1.Context.xml` has to be in the list exactly once, and no file may lie outside the two folders. The Logout context has to mention its own action, and the Login context must not mention the other one. This pins down both that queued files are seen and that two requests number their steps separately.

@@ -4,8 +4,12 @@
 // folder and secrets stay out of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/BufferedFileWriter.h"
 #include "foundation/Pivot.h"
@@ -78,16 +82,37 @@
   std::string Value(const std::string& name) { return request->GetContext()->GetValues(name); }
   // Every file of the folder, checked by libxml2's own command-line parser.
   static void ExpectWellFormedFiles(const fs::path& folder) {
+    // Without xmllint every file would look malformed. The test still fails then, but it names the
+    // missing tool instead of the files.
+    ASSERT_EQ(std::system("command -v xmllint > /dev/null 2>&1"), 0) << "xmllint is not installed";
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
       ++files;
       // The single quotes keep the shell from splitting the path. A non-zero status fails the
-      // check, which also happens when xmllint is not installed.
+      // check.
       const std::string command = "xmllint --noout '" + entry.path().string() + "' 2>&1";
       EXPECT_EQ(std::system(command.c_str()), 0) << entry.path();
     }
     // Without this count an empty folder would pass, since the loop would have checked nothing.
     EXPECT_GT(files, 0) << folder;
+  }
+  // Every file below the test's folder, as sorted paths relative to it. The recorder hands its
+  // files to the buffered writer, and a file that is still queued looks on disk like one that was
+  // never asked for. The flush comes first, so that a file missing from the list was really not
+  // written.
+  std::vector<std::string> WrittenFiles() const {
+    BufferedFileWriter.load()->Flush();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Fails for each written file outside the folder, which is given relative to dir. An empty list
+  // passes: this says where files may be, not that there are any.
+  void ExpectFilesOnlyBelow(const std::string& folder) const {
+    for (const std::string& file : WrittenFiles()) EXPECT_EQ(file.rfind(folder + "/", 0), 0u) << file;
   }
   // The debugger keeps its document in the request's context. A null cursor means that nothing has
   // been recorded yet, which several tests rely on.
@@ -114,7 +139,13 @@
   request->DebugStack("TXMLService", "Execute", "Main", true, false);
   request->DebugStep("Step", nullptr, nullptr);
   EXPECT_FALSE(Doc());
+  // The request ends before the look at the disk, because a profiler that was on by mistake would
+  // write its statistics only then.
+  request.reset();
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>());
+  // The list holds files only, so an empty folder has to be looked for by itself.
   EXPECT_FALSE(fs::exists(dir / "debug"));
+  EXPECT_FALSE(fs::exists(dir / "profiler"));
 }
 
 // The calls build one small tree: "Main" gets ID 1, "Query" below it gets ID 2, and each unstack
@@ -179,6 +210,9 @@
   // A file left from an earlier run. Step 2 has no output document, so without a clean-up this
   // file would look like its result.
   std::ofstream(folder / "2.OutputDoc.xml") << "<stale/>";
+  // A stream that cannot open its file says nothing, and the check at the end would then pass
+  // without any clean-up.
+  ASSERT_TRUE(fs::exists(folder / "2.OutputDoc.xml"));
 
   Ref<IXMLCursor> output = NewXMLCursor();
   // The document hides one secret in an element's text and one in an attribute, since masking one
@@ -243,17 +277,43 @@
 }
 
 TEST_F(RequestDebug, TheActionCannotLeadOutOfTheDebuggerFolder) {
-  // From the folder dir/debug, "../../escaped" leads to a sibling of the temporary folder, and a
-  // single step up would lead to dir/escaped. Both places are checked below, and the debugger
-  // records no document at all for such an action.
+  // The debugger's folder lies two levels below the test's own folder here. "../../escaped" then
+  // leads to dir/escaped, and a single step up would lead to dir/outer/escaped. Both places belong
+  // to this test alone, unlike the system's temporary folder, where a leftover of another run
+  // would fail the check.
+  const fs::path outer = dir / "outer";
+  settings->SetValue("VOXA_DebugDir", (outer / "debug").string());
+  // A path through a folder that does not exist cannot be opened, which would hide a misplaced
+  // write. The folder is therefore made beforehand.
+  fs::create_directories(outer / "debug");
   request = MakeRequest("../../escaped");
   request->SetDebug(true);
   request->DebugStack("TXMLService", "Execute", "Main", true, false);
   request->DebugStep("Step", nullptr, nullptr);
-  BufferedFileWriter.load()->Flush();
+  // The debugger records no document at all for such an action, and so no file either.
   EXPECT_FALSE(Doc());
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped"));
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>());
+  EXPECT_FALSE(fs::exists(outer / "escaped"));
   EXPECT_FALSE(fs::exists(dir / "escaped"));
+}
+
+// The counterpart of the tests that expect no file: the list has to show what the recorder has
+// queued, although nothing in this test flushes the writer itself.
+TEST_F(RequestDebug, RequestsOfTwoActionsKeepTheirFilesApart) {
+  Ref<TXMLRequest> other = MakeRequest("Logout");
+  for (const Ref<TXMLRequest>& r : {request, other}) {
+    r->SetDebug(true);
+    r->DebugStep("Step", nullptr, nullptr);
+  }
+  const std::vector<std::string> files = WrittenFiles();
+  // Each request counts its own steps, so both begin with number 1.
+  for (const char* file : {"debug/Login/1.Context.xml", "debug/Logout/1.Context.xml"})
+    EXPECT_EQ(std::count(files.begin(), files.end(), file), 1) << file;
+  for (const std::string& file : files)
+    EXPECT_TRUE(file.rfind("debug/Login/", 0) == 0 || file.rfind("debug/Logout/", 0) == 0) << file;
+  // The contexts must not be mixed up between the folders either.
+  EXPECT_NE(ReadFile(dir / "debug" / "Logout" / "1.Context.xml").find("Logout"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "debug" / "Login" / "1.Context.xml").find("Logout"), std::string::npos);
 }
 
 TEST_F(RequestDebug, ClientValuesCannotSteerTheRecorder) {
@@ -270,6 +330,8 @@
   // The client's ID counts as absent: "Inner" starts at the top, not under an item the query picked.
   EXPECT_EQ(Doc()->Select("Stack/Item[Name='Main']/Item")->GetCount(), 0);
   EXPECT_EQ(Doc()->Select("Stack/Item[Name='Inner']")->GetCount(), 1);
+  // The step's files may still be queued here; the list flushes them before it looks.
+  ExpectFilesOnlyBelow("debug");
   EXPECT_FALSE(fs::exists(dir / "chosen.xml"));
 
   // A stack ID that names no item ends the call quietly.
@@ -279,6 +341,8 @@
   EXPECT_NO_THROW(request->DebugStack("TXMLInstruction", "", "Lost", false, false));
   EXPECT_NO_THROW(request->DebugUnstack());
   EXPECT_EQ(Doc()->Select("//Item[Name='Lost']")->GetCount(), 0);
+  // The client's file name is still set during these calls, so the disk is checked once more.
+  ExpectFilesOnlyBelow("debug");
 }
 
 TEST_F(RequestDebug, APivotOfClientTextCannotChooseTheDebuggersFiles) {
@@ -303,14 +367,20 @@
   context->SetClientValue("VOXA_ExceptionLogFileName", "../../client.log");  // does not count
   // The debugger is still off. The log file name and the message are recorded all the same, but no
   // document is begun.
+  const std::string dayBefore = FormatDateTime("yyyymmdd", Now());
   request->DebugException("Main", "Execute", nullptr, nullptr, nullptr, "first failure");
+  const std::string dayAfter = FormatDateTime("yyyymmdd", Now());
   const std::string name = Value("VOXA_ExceptionLogFileName");
   // The name is relative and starts with a folder for the day, in the form 20240102/ for 2 January
-  // 2024.
-  EXPECT_EQ(name.rfind(FormatDateTime("yyyymmdd", Now()) + "/", 0), 0u) << name;
+  // 2024. Midnight can pass during the call, so the day before it and the day after it both count;
+  // at any other time they are the same.
+  EXPECT_TRUE(name.rfind(dayBefore + "/", 0) == 0 || name.rfind(dayAfter + "/", 0) == 0) << name;
+  // A shorter name would make substr throw and hide what the name was.
+  ASSERT_GE(name.size(), 4u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".log");
   EXPECT_EQ(Value("VOXA_ExceptionMessage"), "first failure");
   EXPECT_FALSE(Doc());  // the debugger is off: names only
+  EXPECT_EQ(WrittenFiles(), std::vector<std::string>());
 
   request->SetDebug(true);
   // The request already has its exception, so this one changes nothing: the name and the message
